The memo pad editor can show the cursor's line and column number, each above or below the window, but the tests only see a number appear for the line below and the column above. The two opposite positions, and both numbers sharing a row, could break unnoticed. Please cover these placements, including the colour of both numbers, and check that a window too narrow for them stays clean above as well as below. The numbers should also be checked after a word wrap and after the key callback moves the cursor below the text, and a Memo Pad page should show none.

The present display test runs one combination, MP_LINE_BELOW | MP_COL_ABOVE, in a window of 4 rows and 30 columns. After Down, Right, Right and F3 it expects " line 2   " on row 9 and "col 3  " on row 4, and it checks that the two opposite spots are blank. That is a good shape for a check, but it exercises half of the four bits. MP_LINE_ABOVE does not occur there, and MP_COL_BELOW only occurs in the narrow-window test, where the expected result is an empty row.

The consequence is easy to see. Suppose MP_LINE_ABOVE drew its text on row 9, or drew nothing. The present test passes either way, because it does not set that bit. The same goes for MP_COL_BELOW: an editor that ignored it completely would satisfy the narrow-window test, which wants 40 blanks on row 9 anyway. The four bits are separate flags of the editor's interface, so each of them deserves a case in which something has to appear.

I make the display test a table. Each case holds the flags and the row on which each number is due, with 0 for a number that is not asked for. I include no bits, each bit alone, both numbers above, both below, and the two crossed pairs. The combination tested today is one of the crossed pairs, so its text checks, its blank checks and its attribute check all survive.

For every case the test reads both rows, 4 and 9, and compares each number with either its text or blanks. Checking the empty side matters as much as checking the filled one, since a number that shows on both rows would otherwise look correct. I leave out the cases that ask for the same number above and below at once, because I have no firm statement of what the editor does then, and a test should not settle that by accident.

Take MP_LINE_ABOVE alone as an example. The present test has no run for it. In the table it expects " line 2   " on row 4 from column 20, ten blanks in the same cells of row 9, and seven blanks from column 31 on both rows. With MP_LINE_ABOVE | MP_COL_ABOVE, row 4 has to hold " line 2   " and "col 3  " side by side, and row 9 has to hold neither. That shared-row case also catches one number overwriting the other, which the present crossed pair cannot do because its numbers are on different rows.

The colour check needs the same widening. Today only the cell at row 9, column 20 is compared with 0x4E, so the attribute of the column number goes unchecked. The border colour of memo_colours is the one meant for both numbers, so I check column 20 for the line number and column 31 for the column number wherever they are due. The test already sets the four colours to different values, which means a mix-up with another colour of the set gives a visible mismatch.

Each case has to start from a fresh machine, or text left by the previous case could satisfy or spoil the next one. Calling begin_memo inside the loop gives that, since it starts the machine and initialises the editor again. The colours are therefore assigned after it in every round, not once before the loop. I trace the flags and the row so that a failure says which case it belongs to.

The narrow-window test has a similar one-sided view. It sets both below bits in a window of 19 columns and reads only row 9. There the line display would start at 28 - 19 = 9, one column left of the window's edge at 10. That calculation does not depend on the row, so I run the test once with both above bits and once with both below bits, and require 40 blanks on row 4 and on row 9 in each run. I do not add a window of exactly 20 columns, because whether the numbers appear at that boundary would be a guess.

The number positions are now needed in several tests, and repeating 20, 10, 31 and 7 everywhere would be hard to read. Two small static readers in the fixture, line_display and column_display, take the screen row and return the cells. They are fixed to a window of 30 columns, and their comment says so. I could compute the position from the current window instead, but that would repeat the editor's own arithmetic in the test, and literal positions are the better witness.

Placement alone does not show that the numbers track the cursor when something other than an arrow key moves it. A word wrap is the interesting case, because it changes the line and resets the column in one step. In a window of 30 columns a line takes 29 characters, so 29 w's, a blank and a y put the y at the start of the second row. The cursor then stands behind the y, and I expect " line 2   " above and "col 2  " below.

The other case is the key callback. The existing test sets the row to 2 on J, types x and checks that the text becomes a, an empty line and x. I widen its window from the default to 30 columns and ask for both numbers below. The text expectation stays as it is, since "a" and "x" are far from any wrap. After the x, row 2 counted from 0 is line 3 and the cursor has moved one character on, so row 9 should read " line 3   " and "col 2  ".

Finally, the Memo Pad page is the real use of the editor, and it sets none of the display bits. Its window has 6 rows from row 5, so the rows next to it are 4 and 11. I add that both are blank at the end of the edit, which guards the page against numbers it did not ask for. Only tests change here, and the checks rest on behaviour the current ones already rely on: the texts, the positions and the refresh before the exit key.

@@ -40,6 +40,10 @@
     init_memo_editor();
     memo_calls.clear();
   }
+  // The line and the column display next to a window of 30 columns, read from the given screen row:
+  // they start at columns 20 and 31.
+  static std::string line_display(int row) { return screen_text(row, 20, 10); }
+  static std::string column_display(int row) { return screen_text(row, 31, 7); }
   // A line_width of 0 asks for the window's own width, which is filled in when the text is shown.
   void set_memo(std::string_view text, uint16_t flags = 0, int16_t line_width = 0, int16_t max_lines = 100,
                 uint16_t capacity = BUFFER_SIZE) {
@@ -112,26 +116,48 @@
 }
 
 TEST_F(MemoPadEditorTest, LineAndColumnDisplaysGoWhereTheirBitsSay) {
-  begin_memo(headless::Script{}.keys("Down Right Right F3"));
-  memo_colours = ColourSet{0x07, 0x70, 0x0F, 0x4E};
-  open_plain_window(4, 30);  // columns 10..39: the line display at 39 - 19 = 20
-  set_memo("abc\r\ndef", MP_LINE_BELOW | MP_COL_ABOVE);
-  run_memo_editor(&eb);
-  EXPECT_EQ(screen_text(9, 20, 10), " line 2   ");
-  EXPECT_EQ(screen_text(4, 31, 7), "col 3  ");
-  EXPECT_EQ(attr_at(9, 20), 0x4E);
-  EXPECT_EQ(screen_text(4, 20, 10), std::string(10, ' '));
-  EXPECT_EQ(screen_text(9, 31, 7), std::string(7, ' '));
+  struct DisplayCase {
+    uint16_t flags;
+    int line_row, column_row;  // 0 for a display that is not asked for
+  };
+  for (const DisplayCase& c :
+       {DisplayCase{0, 0, 0}, DisplayCase{MP_LINE_ABOVE, 4, 0}, DisplayCase{MP_COL_ABOVE, 0, 4},
+        DisplayCase{MP_LINE_BELOW, 9, 0}, DisplayCase{MP_COL_BELOW, 0, 9},
+        DisplayCase{MP_LINE_ABOVE | MP_COL_ABOVE, 4, 4}, DisplayCase{MP_LINE_BELOW | MP_COL_BELOW, 9, 9},
+        DisplayCase{MP_LINE_BELOW | MP_COL_ABOVE, 9, 4}, DisplayCase{MP_LINE_ABOVE | MP_COL_BELOW, 4, 9}}) {
+    SCOPED_TRACE(c.flags);
+    begin_memo(headless::Script{}.keys("Down Right Right F3"));
+    memo_colours = ColourSet{0x07, 0x70, 0x0F, 0x4E};
+    open_plain_window(4, 30);  // columns 10..39: the line display at 39 - 19 = 20
+    set_memo("abc\r\ndef", c.flags);
+    run_memo_editor(&eb);
+    // The window takes rows 5 to 8. A display shows on its own row and leaves the other one blank.
+    for (int row : {4, 9}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(line_display(row), row == c.line_row ? " line 2   " : std::string(10, ' '));
+      EXPECT_EQ(column_display(row), row == c.column_row ? "col 3  " : std::string(7, ' '));
+    }
+    if (c.line_row != 0) {
+      EXPECT_EQ(attr_at(c.line_row, 20), 0x4E);
+    }
+    if (c.column_row != 0) {
+      EXPECT_EQ(attr_at(c.column_row, 31), 0x4E);
+    }
+  }
 }
 
 TEST_F(MemoPadEditorTest, NarrowWindowShowsNoNumbers) {
-  begin_memo(headless::Script{}.key("F3"));
-  // Columns 10 to 28: the line display would start at 28 - 19 = 9, left of the window, so nothing
-  // is shown.
-  open_plain_window(4, 19);
-  set_memo("abc", MP_LINE_BELOW | MP_COL_BELOW);
-  run_memo_editor(&eb);
-  EXPECT_EQ(screen_text(9, 0, 40), std::string(40, ' '));
+  for (uint16_t flags : {uint16_t{MP_LINE_ABOVE | MP_COL_ABOVE}, uint16_t{MP_LINE_BELOW | MP_COL_BELOW}}) {
+    SCOPED_TRACE(flags);
+    begin_memo(headless::Script{}.key("F3"));
+    // Columns 10 to 28: the line display would start at 28 - 19 = 9, left of the window, so nothing
+    // is shown.
+    open_plain_window(4, 19);
+    set_memo("abc", flags);
+    run_memo_editor(&eb);
+    EXPECT_EQ(screen_text(4, 0, 40), std::string(40, ' '));
+    EXPECT_EQ(screen_text(9, 0, 40), std::string(40, ' '));
+  }
 }
 
 TEST_F(MemoPadEditorTest, HelpIsOnF1AndAltHIsRefused) {
@@ -219,6 +245,17 @@
   EXPECT_EQ(text(), std::string(19, 'w') + " y\r\n");
 }
 
+TEST_F(MemoPadEditorTest, DisplaysFollowTheCursorOverAWrap) {
+  begin_memo(headless::Script{}.text(std::string(29, 'w') + " y").key("F3"));
+  open_plain_window(4, 30);
+  set_memo("", MP_LINE_ABOVE | MP_COL_BELOW);
+  run_memo_editor(&eb);
+  EXPECT_EQ(screen_text(6, 10, 30), "y" + std::string(29, ' '));
+  // The y is the first character of the second line, and the cursor stands behind it.
+  EXPECT_EQ(line_display(4), " line 2   ");
+  EXPECT_EQ(column_display(9), "col 2  ");
+}
+
 TEST_F(MemoPadEditorTest, InsertWrapWithoutABlankCutsAfterLMinus3) {
   begin_memo(headless::Script{}.text(std::string(20, 'w')).key("F3"));
   open_plain_window();
@@ -274,8 +311,8 @@
 
 TEST_F(MemoPadEditorTest, CursorBelowTheLastLineAddsLines) {
   begin_memo(headless::Script{}.keys("J x F3"));
-  open_plain_window();
-  set_memo("a");
+  open_plain_window(4, 30);
+  set_memo("a", MP_LINE_BELOW | MP_COL_BELOW);
   eb.key_callback = [](EditBuffer*, KeyCode key, int16_t* row, int16_t*) -> KeyCode {
     if (key != 'J') return key;
     *row = 2;
@@ -284,6 +321,9 @@
   run_memo_editor(&eb);
   // Rows count from 0: row 2 is the third line, so an empty second line is added on the way to it.
   EXPECT_EQ(text(), "a\r\n\r\nx\r\n");
+  // The displays count from 1 and show the place behind the x.
+  EXPECT_EQ(line_display(9), " line 3   ");
+  EXPECT_EQ(column_display(9), "col 2  ");
 }
 
 class MemoPadFileTest : public MemoPadEditorTest {
@@ -365,6 +405,9 @@
   EXPECT_EQ(screen_text(8, 10, 24), "the appointment on      ");
   EXPECT_EQ(screen_text(9, 10, 24), "Friday                  ");
   EXPECT_EQ(screen_text(10, 10, 19), END_OF_DATA);
+  // The page asks for no line or column display: the rows next to the window stay blank.
+  EXPECT_EQ(screen_text(4, 0, 40), std::string(40, ' '));
+  EXPECT_EQ(screen_text(11, 0, 40), std::string(40, ' '));
   // Nothing of the laid-out lines is left behind the text.
   for (std::size_t i = memo.length; i < page.size(); ++i) ASSERT_EQ(page[i], '\0') << i;
 }
